The comma-locale test switches the C locale and Qt's default locale together, and only when de_DE.UTF-8 is installed. On a machine without it the test skips before Qt's default locale is changed, so that half of the promise goes unchecked, although Qt needs nothing installed for it. Where the locale is installed, a failure does not tell which of the two leaked.

Please have the test check each locale on its own as well as both together, with Qt's part running on any machine and covering a few comma languages besides German.

The comment at the top of the file makes two promises: neither the C locale nor Qt's default locale may reach the number text and the readers. The present test checks them as one. It takes an outcome under the C locale, compares it with literal texts and values, then asks `std::setlocale` for de_DE.UTF-8, and only after that calls `QLocale::setDefault` with German.

The weak point is the order of those steps. When `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns a null pointer, `GTEST_SKIP` leaves the test body at once. `QLocale::setDefault` is never reached, so Qt's default locale is not tested at all on such a machine. The two locales do not depend on each other in this way: the C library's locale must be generated on the system, while Qt carries its own locale data. A missing system package therefore switches off a check that does not need it.

The second weakness shows where the locale is installed. Both locales are German when the second outcome is taken, so a mismatch between `de.texts` and `c.texts` says only that one of them leaked. A conversion that asks `localeconv()` and one that asks `QLocale()` would fail in the same way. Testing them one at a time makes the name of the failing test point at the culprit.

I keep the combined test, because both locales being German is what a user's desktop really gives, and because a conversion might misbehave only when the two agree. Beside it I want one test that changes only Qt's default locale and one that changes only the C locale. Simply moving `QLocale::setDefault` above the skip is not enough. The comparison after the skip would still never run, and the two causes would still be mixed where it does run.

For three tests to judge the same thing, the literal texts and values have to move out of the test body. I put them in `ExpectedOutcome`, unchanged and in the same order, and `ExpectOutcome` compares an outcome with them. The combined test still compares its German outcome with the C one directly, and it still holds the C outcome against the literals, so none of its comparisons goes away. The comment that explains where the literals come from moves along with them.

Isolation also needs a known starting point. Today the test sets the C locale to "C" itself but leaves Qt's default at whatever the environment gives. If the environment were German, a test meant to change only the C locale would in fact run with both German. So `SetUp` now sets both to C, after `oldLocale_` has been saved. `oldQLocale_` is a member that is constructed before `SetUp` runs, so it still holds the earlier default, and `TearDown` restores both as before. The assertion on `std::setlocale(LC_ALL, "C")` moves into `SetUp`, where a fatal failure keeps the test body from running.

In the Qt test I go through German, French and Swedish instead of German alone. All three write a decimal comma, but they do not agree on the thousands separator, and Swedish also has its own minus sign in recent Qt locale data. Code that replaced only German conventions would pass with German and fail with one of the others. Since this costs no installation, a short loop is enough, and `SCOPED_TRACE` with the locale's name tells which language failed.

Take a concrete value. The first expected text is "1234.50". If a formatter took its separator from Qt's default locale, it would produce "1234,50" under German. On a machine without de_DE.UTF-8, the present lines never get that far: the C outcome passes and the test reports a skip. With the new test, the same formatter fails in the German round of the loop, because "1234,50" differs from "1234.50", whatever the system has installed.

The same text with a leak from the C library gives a different picture. Where de_DE.UTF-8 is installed, the present lines do catch "1234,50", but only as a difference under two changed locales. Under the new lines, the C-locale test and the combined test fail while the Qt test passes, which points to the C library. Where the locale is missing, the C-locale test skips with the same message as the combined one, since nothing can stand in for it.

Each isolated test has to prove that its set-up is what it claims. The Qt test therefore asserts that `QLocale().decimalPoint()` is "," and that `localeconv()->decimal_point` is still "."; the C-locale test asserts the reverse. Without these preconditions, a locale change that silently did nothing would look like a pass. They are fatal assertions because comparing outcomes has no meaning once they fail. The combined test keeps its own two.

The locale name and the skip message are now needed in two tests, so I keep them as constants near the top, with the wording of the message unchanged. A small static helper in the fixture does the `setlocale` call and returns false when the locale is absent. The skip itself stays in the test bodies: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test that called it.

The new checks should hold for the program as it is. `NumberText.h` describes its conversions as pure and locale-independent, with the decimal separator a program setting that is "." by default, and none of these tests changes that setting. The loop calls `NumberTextAndReaders` several times with the same directory, which probably just rewrites its one file, as the combined test already makes it do twice. The comment at the head of the file also has to say that the locales are switched singly and together, so that a reader understands why one test can pass where the others skip.

@@ -1,7 +1,9 @@
 // Number text and the text-file readers under a locale whose decimal
 // separator is a comma (German, as set by a user's desktop): the C locale
 // and Qt's default locale must reach neither, so text and values are the
-// same as under the C locale.
+// same as under the C locale. The two are switched one at a time and together:
+// Qt carries its locales itself, the C library's has to be installed, and a
+// leak of one must not be taken for a leak of the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The C library's German locale, and what a test says that skips without it.
+constexpr char GermanCLocale[] = "de_DE.UTF-8";
+constexpr char NoGermanCLocale[] =
+    "the locale de_DE.UTF-8 is not installed (Debian: the locales package; "
+    "`make deps` generates it)";
 
 // What the number text gives for a fixed set of values and formats, and what
 // the readers give for a fixed text.
@@ -73,12 +81,31 @@
   return o;
 }
 
+// What NumberTextAndReaders must give under every locale: the texts by the
+// formats' definitions, the values those of the decimal literals.
+Outcome ExpectedOutcome() {
+  Outcome o;
+  o.texts = {"1234.50",   "1,234,567.891", "-1.235E-04",  "0.333333333333333", "2.5E-10",
+             "1.5-2.25i", "0.500+0.125i",  "1.500;2.250", "-300.000;0.125",    "0.75"};
+  o.values = {1234.5, -0.0025, 7.25, 3.5, 1.5, -2.25, 1.5, 2.25, -300, 0.125, 2.5};
+  return o;
+}
+
+void ExpectOutcome(const Outcome& Got) {
+  const Outcome expected = ExpectedOutcome();
+  EXPECT_EQ(Got.texts, expected.texts);
+  EXPECT_EQ(Got.values, expected.values);
+}
+
 class CommaDecimalLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("orb-comma-locale-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     oldLocale_ = std::setlocale(LC_ALL, nullptr);
+    // Every test starts with both locales C, whatever the environment says.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    QLocale::setDefault(QLocale::c());
   }
   void TearDown() override {
     std::setlocale(LC_ALL, oldLocale_.c_str());
@@ -86,25 +113,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // False, with the C locale unchanged, where the German one is not installed.
+  static bool SetGermanCLocale() { return std::setlocale(LC_ALL, GermanCLocale) != nullptr; }
+
   fs::path dir_;
   std::string oldLocale_;
   QLocale oldQLocale_;
 };
 
 TEST_F(CommaDecimalLocale, NumberTextAndReadersIgnoreTheLocale) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const Outcome c = NumberTextAndReaders(dir_);
-  // The texts by the formats' definitions, the values those of the decimal
-  // literals.
-  EXPECT_EQ(c.texts, (std::vector<std::string>{
-                         "1234.50", "1,234,567.891", "-1.235E-04", "0.333333333333333", "2.5E-10",
-                         "1.5-2.25i", "0.500+0.125i", "1.500;2.250", "-300.000;0.125", "0.75"}));
-  EXPECT_EQ(c.values, (std::vector<double>{1234.5, -0.0025, 7.25, 3.5, 1.5, -2.25, 1.5, 2.25, -300,
-                                           0.125, 2.5}));
+  ExpectOutcome(c);
 
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (Debian: the locales package; "
-                    "`make deps` generates it)";
+  if (!SetGermanCLocale()) GTEST_SKIP() << NoGermanCLocale;
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   ASSERT_EQ(QLocale().decimalPoint(), ",");
@@ -113,5 +134,28 @@
   EXPECT_EQ(de.values, c.values);
 }
 
+// Only Qt's default locale has a decimal comma. Needs nothing installed, so it
+// never skips.
+TEST_F(CommaDecimalLocale, NumberTextAndReadersIgnoreQtsDefaultLocale) {
+  const std::vector<QLocale> locales = {QLocale(QLocale::German, QLocale::Germany),
+                                        QLocale(QLocale::French, QLocale::France),
+                                        QLocale(QLocale::Swedish, QLocale::Sweden)};
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    ExpectOutcome(NumberTextAndReaders(dir_));
+  }
+}
+
+// Only the C locale has a decimal comma.
+TEST_F(CommaDecimalLocale, NumberTextAndReadersIgnoreTheCLocale) {
+  if (!SetGermanCLocale()) GTEST_SKIP() << NoGermanCLocale;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_EQ(QLocale().decimalPoint(), ".");
+  ExpectOutcome(NumberTextAndReaders(dir_));
+}
+
 }  // namespace
 }  // namespace orb
